A synthesizer feeds the wave player through QueueWaveSound, but none of the wave player tests call that function. A regression there would go unnoticed until speech stuttered, stalled or came out at the wrong speed. Please cover its documented behaviour on the simulated clock:
- consecutive pieces play back to back
- at most one slot's worth of sound is taken per call
- full slots, another format and a busy device are refused without waiting, and the sound is accepted later
- the FastRate and CutPeriods switches have no effect
- a waiting key cuts the sound

Existing checks stay as they are.

The wave player has two kinds of caller. One hands over a complete file or image and lets the player split it into blocks. The other is a producer such as a synthesizer, which calls QueueWaveSound with one piece at a time and must never be held up. The tests cover the first kind well, but QueueWaveSound is called by none of them. I want to close that gap without touching the checks that already exist.

The header states the contract of QueueWaveSound. It queues one block without waiting, takes at most 65534 bytes, and ignores FastRate and CutPeriods. It returns 0 when the block is queued. It returns kSoundErrStillPlaying when every slot is busy or when sound of another format still plays, and otherwise the device's open error. Each of these statements can be checked from outside the player, so I test these promises and nothing about how the function works inside.

I considered one long test that walks through the whole contract. A failure early in such a test would hide everything after it, and the name would say little about what broke. The tests here already sit next to the behaviour they relate to, with one name per rule. So I place each new case beside its counterpart: recording beside recording, the key cut beside the key tests, and the busy device beside the retry test.

Most of the new cases use the same format, so I define it once as kFedFormat, 8-bit mono at 11025 Hz. It goes just after the Doubled helper, which already describes recordings of that format. The rate also keeps the arithmetic simple, because a block of 11025 bytes lasts exactly 1000 ms on the simulated clock. Expected times can then be written as round numbers and checked for equality.

For back-to-back playback I queue 9000 bytes as three pieces of 3000 bytes on the file device. I expect the recording to equal Doubled(data), with one opening of the device for all three pieces. The clock must still read 0 after the third call, because queueing must not wait. Only then does the test drain the sound, using the IsWavePlaying and WaitMessage loop that this suite already uses.

The ends of the pieces need care. The player treats the end of a sound specially: the short-sound test expects the last real sample at level 128 and padding up to 256 bytes. The header does not say whether a queued piece gets the same treatment. I therefore make every piece longer than 256 bytes and set its last sample to 128 beforehand. The expected recording is then right in either case, and the test does not invent a rule that the header leaves open.

The slot limit is the case a producer meets most often. Four blocks of 1 s fill the four slots, and the fifth call must return kSoundErrStillPlaying with the clock still at 0 and only four blocks written. The test then waits until a slot is free, which happens at 1000 ms, and queues the block again. Because three blocks are still queued at that moment, the new one follows them without a gap and everything ends at 5000 ms.

A different format is refused for another reason. One block at 11025 Hz is playing, and the producer offers the same bytes at 22050 Hz. PlayWaveImage would wait in this situation, but the queueing call must return kSoundErrStillPlaying and leave the open format and the queue alone. After the first sound ends at 1000 ms, the same call succeeds. SoundDev.format then holds the new format, and the device has been opened twice.

The size limit gets a small test of its own. I offer 70000 bytes, and the null device must report a single block of 65534 bytes, with Wave.queued at 1. A file of 70000 bytes would give a second block for the remaining 4466 bytes, so this input separates the two ways of playing clearly. I use 8-bit mono because every byte is a whole frame there, and rounding to a frame boundary cannot blur the expected length.

The switches are best checked inside the existing loop over FastRate and CutPeriods, since each case already sets them. Take 16-bit mono at 16000 Hz with CutPeriods on. Today the loop body plays the image, expects the device at 16000 Hz, one channel and 8 bits, and stops. With the addition it then feeds 4000 bytes of the same format through QueueWaveSound and expects 16000 Hz, one channel and 16 bits, with a block of 4000 bytes. With FastRate on and 8-bit sound at 11025 Hz, the image opens the device at 16538 Hz, while the fed sound must open it at 11025 Hz.

The StopWave call already in that loop matters for this addition. It closes the device, so the fed sound opens it afresh in its own format instead of meeting the sound that was just played. I call StopWave again after the new checks, so that the next case starts from a closed device as it does now. The bytes come from a fresh Pattern, because the header allows CutPeriods to change an image in place.

The key cut works through polling. IsWavePlaying stops the player when a key waits and StopOnKey is on, so the test queues two blocks, confirms that they play, injects a key and polls again. The poll must give false with the clock still at 0, both blocks returned, the device closed and the key still queued for its reader. I do not assert what QueueWaveSound itself does while a key waits, because its description says nothing about that.

The busy device shows the sharpest difference between the two kinds of caller. PlayWaveImage retries a busy device while simulated time passes, which is fine for a recording but would stall a synthesizer. BusyBackend is already there, so I let it refuse once. The first call must return kSoundErrAllocated at time 0 with nothing queued, and the second must succeed, which makes two open attempts in total. The test then stops the sound and detaches the device before the local backend goes out of scope, as the retry test does.

What these tests pin down together is that a producer gets an immediate answer, that a refusal does no harm, and that accepted sound is played unchanged. All of them use the simulated clock, so they add almost no running time, and their timing checks are exact. I expect them to pass against the player as it is, because each expectation follows from the header's contract or from block lengths at a known rate. No change to the player should be needed.

@@ -30,6 +30,10 @@
   }
   return out;
 }
+
+// What a producer feeds the player in most of these tests: 8-bit mono at 11025 Hz, so 11025 bytes
+// last 1000 ms.
+constexpr WaveFormat kFedFormat{11025, 1, 8};
 
 // The cases give the expected split: blocks hold at most 65534 bytes. When a full first block
 // would leave a tail under 256 bytes, the first block shrinks to 65278 (65534 - 256), so the tail
@@ -76,6 +80,20 @@
   // 70000 bytes at 11025 Hz last 6349.2 ms. Adding 11024 before dividing rounds up, giving
   // (70000000 + 11024) / 11025 = 6350 ms on the simulated clock.
   EXPECT_EQ(sim_.now, (70000 * 1000 + 11024) / 11025) << "the wait lasts as long as the sound";
+}
+
+// A producer hands over its sound in pieces. Each piece is longer than 256 bytes and ends at level
+// 128, so neither padding nor a silenced last sample could show in the recording.
+TEST_F(Player, QueuedPiecesAreRecordedBackToBack) {
+  std::vector<uint8_t> data = Pattern(9000, 13);
+  for (size_t at = 0; at < data.size(); at += 3000) {
+    data[at + 2999] = 128;
+    ASSERT_EQ(QueueWaveSound(data.data() + at, 3000, kFedFormat), 0) << "piece at " << at;
+  }
+  EXPECT_EQ(sim_.now, 0u) << "queueing does not wait for the sound";
+  while (IsWavePlaying()) WaitMessage();
+  EXPECT_EQ(SoundDev.opens, 1u) << "all pieces share one opening";
+  EXPECT_EQ(RecordedSamples(file_path()), Doubled(data));
 }
 
 // The last real sample is expected at silence level 128, and the block is filled out with 128 to
@@ -174,6 +192,23 @@
   InjectKeys("k");
   EXPECT_EQ(PlayWaveFile(dir_ + "/a.wav"), 0);
   EXPECT_EQ(RecordedSamples(file_path()).size(), 10000u);
+}
+
+// A producer polls IsWavePlaying while it feeds the player. With a key waiting, that poll stops the
+// sound: every queued block comes back and the key is left for its reader.
+TEST_F(Player, KeyCutsQueuedPieces) {
+  UseNull();
+  std::vector<uint8_t> data = Pattern(11025);
+  ASSERT_EQ(QueueWaveSound(data.data(), data.size(), kFedFormat), 0);
+  ASSERT_EQ(QueueWaveSound(data.data(), data.size(), kFedFormat), 0);
+  ASSERT_TRUE(IsWavePlaying());
+  InjectKeys("k");
+  EXPECT_FALSE(IsWavePlaying());
+  EXPECT_EQ(sim_.now, 0u) << "cut at once";
+  EXPECT_EQ(SoundDev.blocks_written, 2u);
+  EXPECT_EQ(SoundDev.blocks_returned, 2u);
+  EXPECT_FALSE(SoundDev.open);
+  EXPECT_EQ(Kbd.KeyCount, 1);
 }
 
 // The patched offsets follow the standard 44-byte WAV header. The RIFF tag is at 0, the "fmt " tag
@@ -261,6 +296,49 @@
   EXPECT_EQ(sim_.now, 3000u);
 }
 
+// Four blocks of 1000 ms fill every slot. The fifth is refused at once instead of waiting, and is
+// taken when the first block has finished.
+TEST_F(Player, QueueRefusesABlockUntilASlotIsFree) {
+  UseNull();
+  std::vector<uint8_t> data = Pattern(11025);
+  for (int i = 1; i <= kWaveBufferCount; ++i) {
+    ASSERT_EQ(QueueWaveSound(data.data(), data.size(), kFedFormat), 0) << "block " << i;
+  }
+  EXPECT_EQ(QueueWaveSound(data.data(), data.size(), kFedFormat), kSoundErrStillPlaying);
+  EXPECT_EQ(sim_.now, 0u) << "the refusal does not wait";
+  EXPECT_EQ(SoundDev.blocks_written, 4u);
+  while (IsWavePlaying() && Wave.queued == kWaveBufferCount) WaitMessage();
+  EXPECT_EQ(sim_.now, 1000u);
+  EXPECT_EQ(QueueWaveSound(data.data(), data.size(), kFedFormat), 0);
+  while (IsWavePlaying()) WaitMessage();
+  EXPECT_EQ(sim_.now, 5000u) << "the fifth block follows the fourth without a gap";
+}
+
+// PlayWaveImage waits for sound of another format; a producer is refused and tries again later.
+TEST_F(Player, QueueRefusesAnotherFormatWhileSoundPlays) {
+  UseNull();
+  const WaveFormat other{22050, 1, 8};
+  std::vector<uint8_t> data = Pattern(11025);
+  ASSERT_EQ(QueueWaveSound(data.data(), data.size(), kFedFormat), 0);
+  EXPECT_EQ(QueueWaveSound(data.data(), data.size(), other), kSoundErrStillPlaying);
+  EXPECT_EQ(SoundDev.format, kFedFormat);
+  EXPECT_EQ(Wave.queued, 1);
+  while (IsWavePlaying()) WaitMessage();
+  EXPECT_EQ(sim_.now, 1000u);
+  EXPECT_EQ(QueueWaveSound(data.data(), data.size(), other), 0);
+  EXPECT_EQ(SoundDev.format, other);
+  EXPECT_EQ(SoundDev.opens, 2u);
+}
+
+// One call fills one slot at most: what lies past 65534 bytes is not taken.
+TEST_F(Player, QueueTakesAtMostOneSlotOfSound) {
+  UseNull();
+  std::vector<uint8_t> data = Pattern(70000);
+  ASSERT_EQ(QueueWaveSound(data.data(), data.size(), kFedFormat), 0);
+  EXPECT_EQ(null_.block_lengths(), std::vector<uint32_t>{65534});
+  EXPECT_EQ(Wave.queued, 1);
+}
+
 // FastRate multiplies the rate by 1.5, so 11025 becomes 16538. CutPeriods plays 16-bit mono sound
 // as 8-bit; 8-bit sound keeps its format.
 TEST_F(Player, FastRateAndCutPeriods) {
@@ -286,6 +364,13 @@
     EXPECT_EQ(SoundDev.format, c.device) << c.what;
     // Ends the sound so that the next case opens the device in its own format instead of waiting
     // behind this one.
+    StopWave();
+    // Sound fed by a producer keeps its format and length: the switches do not apply to it.
+    const WaveFormat fed{c.rate, 1, c.bits};
+    std::vector<uint8_t> data = Pattern(4000);
+    ASSERT_EQ(QueueWaveSound(data.data(), data.size(), fed), 0) << c.what;
+    EXPECT_EQ(SoundDev.format, fed) << c.what;
+    EXPECT_EQ(null_.block_lengths().back(), 4000u) << c.what;
     StopWave();
   }
 }
@@ -389,6 +474,22 @@
   }
 }
 
+// A busy device does not hold up a producer: the error comes back at once, without the retries that
+// PlayWaveImage makes, and a later call can succeed.
+TEST_F(Player, QueueReturnsABusyDevicesErrorAtOnce) {
+  BusyBackend device;
+  device.busy_left = 1;
+  SetSoundBackend(&device);
+  std::vector<uint8_t> data = Pattern(300);
+  EXPECT_EQ(QueueWaveSound(data.data(), data.size(), kFedFormat), kSoundErrAllocated);
+  EXPECT_EQ(sim_.now, 0u);
+  EXPECT_EQ(Wave.queued, 0);
+  EXPECT_EQ(QueueWaveSound(data.data(), data.size(), kFedFormat), 0);
+  EXPECT_EQ(device.attempts, 2);
+  StopWave();
+  SetSoundBackend(nullptr);
+}
+
 // The forged completion notice names headers[0], which the device still holds, so its release
 // fails. The error text goes to the screen's first row, and the queued Enter ends the wait that
 // follows.
